Most rows of the table in the CProxy::Set test end in the same run of values: no proxy type, empty host, port 0, no authentication, empty user name and password. The reader has to compare columns to find what a row is really about, and a change to one of those defaults would mean correcting many rows by hand. Please make the rows state their expectations without repeating the trailing values that are just the defaults. The inputs, their order and the values expected for each input must stay as they are, and every getter must still be checked.

ProxyCase is a plain struct with eight members: the input text, the expected result of Set, and one expected value for each of the six getters. None of the getter members has a default, so every row of PROXY_CASES writes out all eight values. Most of the inputs are there to show that something is ignored or rejected, and for those the expectation is simply that the settings keep their defaults. The default values therefore appear again and again in the table.

The repetition is easy to measure. Ten rows expect defaults in all six getter columns, among them the empty text, "Type=SOCKS5", "Port=abc" and "install". Five more rows differ from the defaults in one or two columns and then finish with default values. In the row for "Port=80a" the only interesting value is 80, yet it sits between PROXY_NONE and an empty host on one side and false and two empty strings on the other. A wrong value in such a row is easy to overlook in review, because the row looks almost the same as its neighbours.

The natural home for the defaults is the struct itself. I give type, host, port, authentication, user and password default member initializers with the values the rows repeat today: PROXY_NONE, an empty string, 0, false and two more empty strings. When an aggregate is initialized with fewer values than it has members, the remaining members take their default member initializers. A row can then stop at its last value that differs from the defaults, and the compiler supplies the rest.

The initializers are essential here, not a matter of taste. If I only shortened the rows, the omitted members would be zero-initialized. PROXY_HTTP is 0 and PROXY_NONE is 3 in CProxy.h, so a shortened "install" row would suddenly expect an HTTP proxy, and its expected host would be a null pointer instead of an empty string. The port and the authentication flag would come out right by luck, which would make the mistake more confusing still. Spelling out the defaults in the struct removes that trap for anyone who adds a row later.

Two inputs show the effect. For "Type=SOCKS5" the row now lists true, PROXY_NONE, "", 0, false, "" and "" after the text; the new row lists only true, and the six members behind it get exactly those same values from the struct. For "ProxyHost=h ,,Port=1,Port=2" the present row lists true, PROXY_NONE, "h ", 2, false, "" and "". The new row ends after the 2, and authentication, user and password are filled in as false and two empty strings. In both cases the finished ProxyCase object holds the same values as before.

I considered a constructor with default arguments. It would allow the same short rows, but it needs a parameter list and an initializer list that name every member again, so it would replace one kind of repetition with another. A macro or constant for the default tail would not suit the rows that differ in the middle, such as the one that expects port 80. Designated initializers would let a row name only the port, but they are standard only from C++20, and I do not want a test table to raise the language level that far. Default member initializers in an aggregate need C++14, which the build probably uses already; that is the one build setting I would confirm.

Because the initialization stays positional, a row can only drop values from its end. The "Port=80a" row therefore still has to write PROXY_NONE and the empty host before its 80, and the "ProxyHost=h,Port=1080" row keeps PROXY_NONE in front of its host. I accept that, since reordering the members to suit one row would disturb the others. The rows with a password keep their full length, because password is the last member and nothing behind it can be omitted.

I leave the result column without a default and keep it in every row. It could be derived from whether the text is empty, since CProxy::Set returns false only in that case. That would move a rule of the parser into the test, though, and the table should state the expected return value outright. Keeping it explicit also means that the shortest possible row still says two things: the input and what Set returns for it.

The comment above the struct has to explain the new convention, otherwise a short row could look like a forgotten expectation. I extend it to say that the getter columns default to what the getters give when Set stores nothing, and that a row stops at its last column that differs. An omitted column is still an expectation with a definite value, so a row for "Port=abc" continues to demand port 0 and would still fail if the parser produced another number.

As this is a change to how the test data is written, it needs no new cases of its own. The texts and their order remain the same, so any case names based on the row index stay stable too. What I would check in review is that each shortened row dropped only values equal to the struct's defaults. If CProxy's defaults ever change deliberately, the initializers in ProxyCase are the first place to update, along with the rows that still have to write a default ahead of a later value.

@@ -10,17 +10,18 @@
 namespace
 {
 // One row holds the input text, the value Set should return and the value each getter should give
-// afterwards.
+// afterwards. The getter columns default to what the getters give when Set stores nothing, so a
+// row stops at its last column that differs from them.
 struct ProxyCase
 {
     const char* text;
     bool result;
-    int type;
-    const char* host;
-    int port;
-    bool authentication;
-    const char* user;
-    const char* password;
+    int type = PROXY_NONE;
+    const char* host = "";
+    int port = 0;
+    bool authentication = false;
+    const char* user = "";
+    const char* password = "";
 };
 
 // Port takes a leading run of digits, so "80a" gives 80, while a sign, a leading space, letters
@@ -28,24 +29,24 @@
 // Authentication accepts only lowercase "true"; Type ignores the case of its value; a key with a
 // leading space or without '=' is ignored.
 const ProxyCase PROXY_CASES[] = {
-    {"", false, PROXY_NONE, "", 0, false, "", ""},
+    {"", false},
     {"ProxyHost=proxy.lan,Port=8080,Type=HTTP,Authentication=true,UserName=ann,Password=s3", true,
      PROXY_HTTP, "proxy.lan", 8080, true, "ann", "s3"},
-    {"ProxyHost=h,Port=1080", true, PROXY_NONE, "h", 1080, false, "", ""},
-    {"type=socket5", true, PROXY_SOCKET5, "", 0, false, "", ""},
-    {"TYPE=Socket4", true, PROXY_SOCKET4, "", 0, false, "", ""},
-    {"Type=SOCKS5", true, PROXY_NONE, "", 0, false, "", ""},
-    {"Type=", true, PROXY_NONE, "", 0, false, "", ""},
-    {"Authentication=True", true, PROXY_NONE, "", 0, false, "", ""},
-    {"Port=80a", true, PROXY_NONE, "", 80, false, "", ""},
-    {"Port=abc", true, PROXY_NONE, "", 0, false, "", ""},
-    {"Port= -5", true, PROXY_NONE, "", 0, false, "", ""},
-    {"Port=99999999999", true, PROXY_NONE, "", 0, false, "", ""},
+    {"ProxyHost=h,Port=1080", true, PROXY_NONE, "h", 1080},
+    {"type=socket5", true, PROXY_SOCKET5},
+    {"TYPE=Socket4", true, PROXY_SOCKET4},
+    {"Type=SOCKS5", true},
+    {"Type=", true},
+    {"Authentication=True", true},
+    {"Port=80a", true, PROXY_NONE, "", 80},
+    {"Port=abc", true},
+    {"Port= -5", true},
+    {"Port=99999999999", true},
     {"Password=a=b,UserName=u", true, PROXY_NONE, "", 0, false, "u", "a"},
-    {"ProxyHost", true, PROXY_NONE, "", 0, false, "", ""},
-    {" ProxyHost=h", true, PROXY_NONE, "", 0, false, "", ""},
-    {"ProxyHost=h ,,Port=1,Port=2", true, PROXY_NONE, "h ", 2, false, "", ""},
-    {"install", true, PROXY_NONE, "", 0, false, "", ""},
+    {"ProxyHost", true},
+    {" ProxyHost=h", true},
+    {"ProxyHost=h ,,Port=1,Port=2", true, PROXY_NONE, "h ", 2},
+    {"install", true},
 };
 
 // Lets gtest name a failing case by its input text instead of dumping the struct's bytes.
